The sequence tests cover callback order for a full layout only at the normal 0.02 s frame and in one very long step. Frame rates vary, so a call that is missed, doubled or moved at another step size, or exactly on a place of the time line, would go unnoticed.

Please check that a sequence behaves the same however time is cut up. This should cover the laid-out order with and without a delay, the values of appended parts, a sequence inside a sequence, and restart and yoyo loops. The existing checks must stay.

The top comment of this test file says that time moves in one of two ways: through `World::RunFrames` at 0.02 s a frame, or through a direct `TweenManager::Update` with a chosen step. `OneLongStepStillCallsInOrder` takes the second way to its extreme. It calls `tweens.Update(5.0, 5.0)` and compares the list with `kLaidOrder`. So one extreme of the step size is pinned for that layout, along with the ordinary frame, and the sizes in between are left to chance.

That gap matters because of how a timeline has to work. `SequenceCore` keeps the position it showed last, and on each advance it has to visit the places between that position and the new one. Mistakes in such code sit at the boundaries: a callback exactly at the new position may be run twice, or skipped by both neighbouring steps. A step of 5.0 s lands on no place, and 0.02 s steps reach most places only up to rounding, so neither is a reliable probe for this.

The contract is clear enough to test against. `SequenceCore` promises that, when one frame covers several places, they are visited in time order, and that callbacks run on forward play only. `TweenCore::Goto` promises to move to a time with the callbacks due on the way. It follows that the final list of calls cannot depend on how the time was divided. I want the tests to state that property directly.

The simplest approach would be to copy the long-step test with other numbers. That would give five near-identical bodies for one layout, and the same again for loops and nesting. A parameterised gtest suite is the other obvious choice, but it needs a second fixture class or a changed base for `SequenceTest`, and every case would be multiplied in the output. A plain loop inside a fixture helper does the job, with `SCOPED_TRACE` naming the step when a comparison fails.

The step list needs some care. I choose 0.001, 0.02, 0.07, 0.25, 0.33 and 5.0. The smallest produces many advances in which nothing happens. The value 0.25 is exact in binary, so its multiples land precisely on places such as 0.25, 0.5 and 1.0 without rounding. The values 0.07 and 0.33 mostly step across places. The last exceeds the time played, so everything falls due in a single update.

The first helper, `Play`, advances a given number of seconds and cuts the last step to what is left. The cut is what makes values comparable: after `Play(0.375, step)` the sequence stands at 0.375 s for every step, apart from rounding. With a step of 0.07, for instance, there are five full steps to 0.35 and then one of about 0.025. Without the cut, the sequence would stand at 0.42 s and a value check would need its own expectation for each step.

The second helper, `ExpectAtAnyStep`, takes a callable that lays out a sequence, the expected calls and the final value of `a`. For each step it clears `calls`, sets `a` and `b` back to 0, lays the sequence out afresh and plays 3.0 s. It has to build the sequence again each time because a finished handle is inert. Three seconds is well past the longest layout here, which is the delayed one at about 1.3 s, so rounding at the end cannot leave a sequence just short of completion.

Take the laid-out sequence as an example. Today the long step gives `quarter`, `a done`, `after a`, `b done`, `end`, `complete`. With the new test and a step of 0.25, the first update lands exactly on `quarter`, and the second lands on the end of the first tween and the callback behind it. The whole list must still be those six names in that order. If the callback at 0.25 s were run again by the following update, `quarter` would appear twice and the comparison would fail for that step alone.

I run the same layout with a delay of 0.1 s. Here one long step has to cross the end of the delay and go on into the parts, while the small steps spend some updates inside the delay. The expected list is unchanged, because a delay shifts the sequence as a whole. I leave `OneLongStepStillCallsInOrder` exactly as it is. It also holds the original checks, and I do not want to fold those into a helper that uses a tolerance.

Order alone does not show that appended tweens begin from the right values, so one test looks at `a` in the middle of a chain. The parts go to 1.5 in 0.25 s, to 0.5 in another 0.25 s and to 1 in 0.5 s. At 0.375 s the second part is half done, so `a` is midway between 1.5 and 0.5, which is 1.0. A second part that took its start value when it was laid out would go from 0 to 0.5 and show 0.25 instead. At 0.75 s the third part is half way from 0.5 to 1, hence 0.75.

Nesting is the case in which a long step could most easily reorder calls. I put callbacks at 0.125 and 0.375 s in an inner sequence and one at 0.25 s in the outer one. An outer sequence that simply ran its part to the end would call both inner callbacks before its own. Visiting places in time order gives the inner one, then the outer one, then the second inner one. After that come the inner completion, the callback appended behind it and the outer completion. I avoid two nested sequences that interleave with each other, because the documented visiting order does not clearly settle that case.

For loops I use a 0.25 s part with one callback at half time and one at its end, so that the 0.25 step lands exactly on the loop boundaries. Three restart loops must give the pair three times and then `complete`. A yoyo of two loops gives the pair once, because the way back calls nothing, and it leaves `a` at 0. A yoyo of three goes out again, so the pair comes twice and `a` ends at 1.

The 5.0 entry also makes one update cover all the loops at once. I rely there on the promise of `Goto` that callbacks due on the way are made. The stored loop number in `SequenceCore` suggests that it steps through the loops one at a time, but the implementation still has to be checked on this point. I deliberately leave out whether a part's own `OnComplete` comes again in later loops, since the headers do not say.

Beyond the tests, only small things follow. `std::min` and `std::function` call for `<algorithm>` and `<functional>`, and the top comment should explain the new group of tests. The tweens drive the fixture members `a` and `b`, not locals of the loop body, so a run that failed to finish could not leave a setter pointing at a dead variable. No engine code changes, and the cost is small: the finest step needs about 3000 light updates for each layout.

@@ -3,10 +3,13 @@
  * order the callbacks come. Time moves either through World::RunFrames, at 0.02 s a frame, or
  * through a direct TweenManager::Update with a chosen step. Callbacks made by Note write their
  * names into one shared list, which the tests compare as a whole, so a missing, doubled or
- * misplaced call shows.
+ * misplaced call shows. The AtAnyStep tests play one layout once for each step in kSteps, because
+ * neither the calls nor the values may depend on the frame rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 using namespace engine;
 
 namespace {
+
+// Step sizes in seconds. 0.25 is exact in binary, so it lands right on places of the time line; 0.07
+// and 0.33 mostly step over them, and 5.0 is longer than any test plays, so all falls due at once.
+constexpr double kSteps[] = {0.001, 0.02, 0.07, 0.25, 0.33, 5.0};
 
 struct SequenceTest : ::testing::Test {
     // The getter and setter hold a reference to v, so v must outlive the tween. The linear ease
@@ -43,6 +50,29 @@
         return s;
     }
 
+    // Advances the tweens by `seconds` in all; the last step is cut to what is left.
+    void Play(double seconds, double step) {
+        for (double left = seconds; left > 0; left -= step) {
+            const double dt = std::min(step, left);
+            tweens.Update(dt, dt);
+        }
+    }
+    // Lays the sequence out afresh for each of kSteps and plays it well past its end. Every run has to
+    // make the same calls, leave a at endOfA and finish the sequence.
+    void ExpectAtAnyStep(const std::function<Sequence()>& lay, const std::vector<std::string>& order,
+                         float endOfA) {
+        for (double step : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            calls.clear();
+            a = b = 0;
+            Sequence s = lay();
+            Play(3.0, step);
+            EXPECT_EQ(calls, order);
+            EXPECT_NEAR(a, endOfA, 1e-5f);
+            EXPECT_FALSE(s.IsActive());
+        }
+    }
+
     World world;
     // Must stay below world, since members are initialised in the order they are declared and this
     // one is obtained from it.
@@ -66,6 +96,18 @@
     world.RunFrames(40);
     EXPECT_EQ(calls, kLaidOrder);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, LaidOutOrderHoldsAtAnyStep) {
+    ExpectAtAnyStep([this] { return Laid(); }, kLaidOrder, 1.f);
+    // With a delay the longest step crosses its end and all the parts behind it together.
+    ExpectAtAnyStep(
+        [this] {
+            Sequence s = Laid();
+            s.SetDelay(0.1f);
+            return s;
+        },
+        kLaidOrder, 1.f);
 }
 
 TEST_F(SequenceTest, OneLongStepStillCallsInOrder) {
@@ -99,6 +141,40 @@
     EXPECT_FALSE(both.IsActive());
 }
 
+TEST_F(SequenceTest, AppendedPartsTakeTheSameValuesAtAnyStep) {
+    for (double step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        a = 0;
+        Sequence s = tweens.CreateSequence();
+        s.Append(Float(a, 1.5f, 0.25f)).Append(Float(a, 0.5f, 0.25f)).Append(Float(a, 1.f, 0.5f));
+        Play(0.375, step);
+        EXPECT_NEAR(a, 1.f, 1e-4f) << "midway between 1.5 and 0.5";
+        Play(0.375, step);
+        EXPECT_NEAR(a, 0.75f, 1e-4f) << "midway between 0.5 and 1";
+        Play(1.0, step);
+        EXPECT_FLOAT_EQ(a, 1.f);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
+TEST_F(SequenceTest, NestedCallbacksInterleaveAtAnyStep) {
+    // The outer callback falls between the two inner ones, so the inner sequence may not simply run
+    // to its end when a step covers all of it.
+    ExpectAtAnyStep(
+        [this] {
+            Sequence inner = tweens.CreateSequence();
+            inner.Append(Float(a, 1.f, 0.5f))
+                .InsertCallback(0.125f, Note("inner early"))
+                .InsertCallback(0.375f, Note("inner late"));
+            inner.OnComplete(Note("inner done"));
+            Sequence outer = tweens.CreateSequence();
+            outer.Append(inner).InsertCallback(0.25f, Note("outer")).AppendCallback(Note("after inner"));
+            outer.OnComplete(Note("complete"));
+            return outer;
+        },
+        {"inner early", "outer", "inner late", "inner done", "after inner", "complete"}, 1.f);
+}
+
 TEST_F(SequenceTest, InsertPlacesAPartAtATime) {
     float c = 0;
     Sequence s = tweens.CreateSequence();
@@ -172,6 +248,21 @@
     EXPECT_NEAR(b, 0.f, 1e-5f);
 }
 
+TEST_F(SequenceTest, LoopsMakeTheSameCallsAtAnyStep) {
+    // A loop takes 0.25 s, so that step lands exactly on each turn.
+    auto lay = [this](int loops, LoopType type) {
+        Sequence s = tweens.CreateSequence();
+        s.Append(Float(a, 1.f, 0.25f)).InsertCallback(0.125f, Note("half")).AppendCallback(Note("end"));
+        s.SetLoops(loops, type).OnComplete(Note("complete"));
+        return s;
+    };
+    ExpectAtAnyStep([&] { return lay(3, LoopType::Restart); },
+                    {"half", "end", "half", "end", "half", "end", "complete"}, 1.f);
+    // The way back calls nothing; a third loop goes forward and calls again.
+    ExpectAtAnyStep([&] { return lay(2, LoopType::Yoyo); }, {"half", "end", "complete"}, 0.f);
+    ExpectAtAnyStep([&] { return lay(3, LoopType::Yoyo); }, {"half", "end", "half", "end", "complete"}, 1.f);
+}
+
 TEST_F(SequenceTest, DelayHoldsTheWholeSequence) {
     Sequence s = tweens.CreateSequence();
     s.AppendCallback(Note("start")).Append(Float(a, 1.f, 0.2f));
